The demonstration round trip compares company 2's busiest month with its imported copy in company 20, but a wrong copy can still pass. An entry split over two cost centres reads the same as two separate entries with one cost-centre line each. Anything the import leaves in company 20 outside the month is not noticed, and neither is a change to company 2 itself. The order of cost-centre lines that share a centre and a nature is also left to the database. The round trip should fail on such wrong copies and compare those lines in a settled order.

The round trip rests on `Lancamentos`, which turns a company's entries for a period into text lines, and on one `EXPECT_EQ` between company 20's lines and company 2's. The query joins LCTOCTB to LCTOGER with a left join, so an entry with several cost-centre lines comes back once per line, with its own fields repeated each time. The key orders the rows but is not selected. The boundary between one entry and the next is therefore lost before the comparison starts.

Take an entry of 100.00 from account 10 to account 20, in establishment 1 on 05/03/2024, without history or complement, split 60.00 to centre 1 and 40.00 to centre 2, both with nature D on account 10. The present lines are "1 05/03/2024 10/20 100.00 h0 [] cc 1 D 10 60.00" and the same text ending in "cc 2 D 10 40.00". The entry's full value appears in both.

Now suppose the import stores two entries of 100.00, the first with only the 60.00 line and the second with only the 40.00 line. The present code produces exactly the same two strings in the same order. The vectors are equal and the test passes, although the copy holds 200.00 in the journal where the source holds 100.00. For a test whose subject is entries split over cost centres, this is the mistake that matters most.

The key itself cannot go into the text, because the same entry may have another key in the other company. What has to survive is which rows share a key. I select `L.CHAVELCTOCTB` as a last column, compare each row's key with that of the previous row, and start each text with the line's number inside its entry. The number restarts at 1 when the key changes, which is enough to mark every boundary.

With that prefix, the split entry gives "1: 1 05/03/2024 10/20 100.00 h0 [] cc 1 D 10 60.00" and a second line that starts with "2:". The two separate entries both start with "1:". The second element differs, so the comparison fails at the place where the copy went wrong. An entry without cost centres has a single joined row and gets "1:" on both sides.

I also consider numbering the entries across the whole period. It would mark the same boundaries, but one entry split in two would shift the number of every later line, and the printed vectors would differ from that point on for no useful reason. Another option is to join all the cost-centre lines of an entry into one string. That would change what `origem.size()` counts, and the floor of more than ten rows would quietly become a floor on entries. The number inside the entry leaves the count of lines as it is.

Putting the key last in the select list keeps the positions that `texto` and `valor` already read, from 0 to 10. Only index 11 is new. It is read with `AsInt64`, and it never comes from the optional side of the join, so there is no null to handle.

The same query has a smaller weakness. It orders by key, centre and nature, so two lines of one entry that agree on all three may come back in either order. If centre 1 has two D lines of 60.00 and 40.00, one company may read 60.00 first and the other 40.00 first, and a correct copy would fail. Adding `G.CONTACTB` and `G.VALORLCTOGER` to the order settles it, because rows that still tie then produce the same text apart from the number, which follows their position.

The second gap is the period. `Lancamentos` filters with BETWEEN on the first and last day of the month, so it answers only for that month. If the import stored every entry correctly and also left an extra one dated in the following month, the present comparison would not see it. A cost-centre line whose entry does not exist is missed as well, since the join starts from LCTOCTB.

Reading company 20 over a wider range of dates would catch the first case but not the second. Plain row counts for the whole company catch both. I count LCTOCTB and LCTOGER for company 20 without any date filter and compare them with the source's entries in the month and with `linhasGerenciais`, which already counts the month's cost-centre rows. If the month has 40 entries and 90 cost-centre lines, one stray entry gives the pair (41, 90) against (40, 90).

These totals only mean something if company 20 starts empty. The expectation is that it receives configuration, a chart and cost centres but no entries, so I assert totals of zero right after `CopiarEmpresaVazia`, before the import runs. If the copy ever brings entries along, the failure then points at the preparation and not at the import.

The source deserves a check too. The import is told to write to company 20, but nothing today verifies that company 2 is left as it was. I take its totals before the export, and after the import I compare both those totals and the month's lines again. The lines catch a changed value in the month, while the totals catch an added or removed row on any date.

A `std::pair` of 64-bit counts is enough for the totals: it compares directly, and the test library prints both numbers when they differ. A small counting helper serves the three queries. It takes only table and condition text written in this file, and the values stay bound as parameters. The new expectations print the run messages as the existing one does, since those messages probably explain a wrong count better than the numbers alone.

What the test pins down is then the grouping of cost-centre lines under their entry, their order, the full contents of the receiving company and the untouched source. I do not require that the chosen month contains an entry with two or more lines. The existing floor of three cost-centre rows stays, and the numbering works whatever the shape of the month. The comments that say the key is not selected, or that describe the comparison as line by line only, have to change with the code.

@@ -4,7 +4,9 @@
 // empty company gives the same entries and cost-centre lines. Company 2 splits its entries over cost
 // centres; its month with the most cost-centre lines goes to company 20, a copy of its configuration, chart
 // and cost centres without entries. The layout has no accents and writes a missing history as 0: the copy
-// differs from the originals in that alone. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// differs from the originals in that alone. An entry split over cost centres comes back as one entry,
+// company 20 holds nothing besides the month, and company 2 keeps what it had. SQLite and, with
+// VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Data.h"
 #include "framework/base/Texto.h"
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,9 +38,10 @@
 // Both tests run import and export modules by class name against the demonstration database and
 // judge them by the rows left in LCTOCTB. In the round trip, a busy month of one company is read
 // as text lines, exported to a file and imported into another company that holds only
-// configuration, then read again and compared line by line. The other test remembers the highest
-// entry key, runs two imports and reads what was stored above that key. The messages of the runs
-// are kept so that a failed comparison can print them.
+// configuration, then read again and compared line by line. The lines cover the month alone, so
+// the number of rows each of the two companies holds on any date is compared as well. The other
+// test remembers the highest entry key, runs two imports and reads what was stored above that key.
+// The messages of the runs are kept so that a failed comparison can print them.
 const std::filesystem::path kPastaModulosDemoArquivosIntegracao =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
 
@@ -107,6 +111,29 @@
         return {inicio, inicio.UltimoDiaMes(), mais};
     }
 
+    // Number of entries (LCTOCTB) and of cost-centre lines (LCTOGER), in this order.
+    using Totais = std::pair<std::int64_t, std::int64_t>;
+
+    // Rows of `tabelaECondicao`, the text that follows FROM.
+    std::int64_t Contar(const std::string& tabelaECondicao, const fw::Valores& valores) {
+        return fw::ExecutarSQL(Con(), "SELECT COUNT(*) FROM " + tabelaECondicao, valores)
+            ->Valor(0, 0)
+            .AsInt64();
+    }
+
+    // Everything the company holds, whatever the date. The two tables are counted apart, without a
+    // join, so a cost-centre line whose entry does not exist counts too.
+    Totais TotaisDaEmpresa(int empresa) {
+        return {Contar("LCTOCTB WHERE CODIGOEMPRESA = :e", {empresa}),
+                Contar("LCTOGER WHERE CODIGOEMPRESA = :e", {empresa})};
+    }
+
+    // The company's entries of the period, each counted once however many cost centres it has.
+    std::int64_t QuantidadeNoPeriodo(int empresa, const fw::Data& inicio, const fw::Data& fim) {
+        return Contar("LCTOCTB WHERE CODIGOEMPRESA = :e AND DATALCTOCTB BETWEEN :i AND :f",
+                      {empresa, inicio, fim});
+    }
+
     // Runs `classe` with the panel's items; answers the run's messages.
     std::string Executar(const char* classe, const std::vector<std::pair<std::string, std::string>>& itens) {
         // A fresh module for each run, so no parameter is left from an earlier one. The cast to a
@@ -120,21 +147,22 @@
         return p.GetMsgTreeLista().ParaTexto();
     }
 
-    // The company's entries of the period, in key order: establishment, date, accounts, value, history and
-    // complement, then its cost-centre lines.
+    // The company's entries of the period, in key order: the line's number inside its entry, then
+    // establishment, date, accounts, value, history and complement, then the cost-centre line.
     std::vector<std::string> Lancamentos(int empresa, const fw::Data& inicio, const fw::Data& fim) {
         // The left join keeps entries without cost centres, and an entry with several lines comes
-        // once per line. The key sets the order but is not selected, because the same entry may
-        // have another key in the other company; the comparison therefore also needs the import to
-        // store entries in the order of the original.
+        // once per line. The key sets the order and tells where an entry ends, but stays out of the
+        // text, because the same entry may have another key in the other company; the comparison
+        // therefore also needs the import to store entries in the order of the original. Account and
+        // value close the order, so lines of one centre and nature come the same way in both companies.
         const auto rs = fw::ExecutarSQL(
             Con(),
             "SELECT L.CODIGOESTAB, L.DATALCTOCTB, L.CONTACTBDEB, L.CONTACTBCRED, L.VALORLCTOCTB, "
-            "L.CODIGOHISTCTB, L.COMPLHIST, G.CODIGOCENTROCUSTO, G.NATURLCTOCTB, G.CONTACTB, G.VALORLCTOGER "
-            "FROM "
+            "L.CODIGOHISTCTB, L.COMPLHIST, G.CODIGOCENTROCUSTO, G.NATURLCTOCTB, G.CONTACTB, "
+            "G.VALORLCTOGER, L.CHAVELCTOCTB FROM "
             "LCTOCTB L LEFT JOIN LCTOGER G ON G.CODIGOEMPRESA = L.CODIGOEMPRESA AND G.CHAVELCTOCTB = "
             "L.CHAVELCTOCTB WHERE L.CODIGOEMPRESA = :e AND L.DATALCTOCTB BETWEEN :i AND :f ORDER BY "
-            "L.CHAVELCTOCTB, G.CODIGOCENTROCUSTO, G.NATURLCTOCTB",
+            "L.CHAVELCTOCTB, G.CODIGOCENTROCUSTO, G.NATURLCTOCTB, G.CONTACTB, G.VALORLCTOGER",
             {empresa, inicio, fim});
         const auto texto = [&](std::size_t i, std::size_t c) {
             const auto& v = rs->Valor(i, c);
@@ -146,12 +174,18 @@
                                             : rs->Valor(i, c).AsDecimal().Rescale(2).ToString();
         };
         std::vector<std::string> r;
+        int numero = 0;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+            // The number restarts at 1 with each entry. One entry of 100.00 split into 60.00 and
+            // 40.00 gives lines 1 and 2; two entries of 100.00 with one part each give 1 and 1.
+            const bool mesmoLancamento =
+                i > 0 && rs->Valor(i, 11).AsInt64() == rs->Valor(i - 1, 11).AsInt64();
+            numero = mesmoLancamento ? numero + 1 : 1;
             // Both companies pass through the same replacement, so a null history on one side
             // equals a stored 0 on the other. An entry of 150.00 from account 10 to 20 without
             // history or cost centre ends as "10/20 150.00 h0 [] cc" and four blanks.
             const auto historico = texto(i, 5).empty() ? std::string("0") : texto(i, 5);
-            r.push_back(fmt::format("{} {} {}/{} {} h{} [{}] cc {} {} {} {}", texto(i, 0),
+            r.push_back(fmt::format("{}: {} {} {}/{} {} h{} [{}] cc {} {} {} {}", numero, texto(i, 0),
                                     rs->Valor(i, 1).AsData().ToString(), texto(i, 2), texto(i, 3),
                                     valor(i, 4), historico, fw::ExcluiAcentos(texto(i, 6)), texto(i, 7),
                                     texto(i, 8), texto(i, 9), valor(i, 10)));
@@ -179,6 +213,10 @@
     const auto origem = Lancamentos(kEmpresaOrigemArquivosIntegracao, inicio, fim);
     // More than ten rows are required, so two empty lists can't pass as equal.
     ASSERT_GT(origem.size(), 10u);
+    // What company 20 must hold at the end, and what company 2 holds before anything runs.
+    const Totais totaisDoMes{QuantidadeNoPeriodo(kEmpresaOrigemArquivosIntegracao, inicio, fim),
+                             linhasGerenciais};
+    const auto totaisDaOrigem = TotaisDaEmpresa(kEmpresaOrigemArquivosIntegracao);
     const auto mensagensExportar = Executar("TVornDPExportaLctoCtb", {{"pCodigoEmpresa", "2"},
                                                                       {"pCodigoEstab", "1..99"},
                                                                       {"pLayout", "0"},
@@ -188,6 +226,8 @@
                                                                       {"pIncluirChaveLcto", "0"}});
     // Must come before the import, which posts to this company's accounts and cost centres.
     CopiarEmpresaVazia();
+    // The totals after the import speak of the import alone only if the company starts empty.
+    ASSERT_EQ(TotaisDaEmpresa(kEmpresaVaziaArquivosIntegracao), Totais(0, 0));
     const auto mensagensImportar = Executar("TVornDPIntegracaoFPA", {{"pArquivo", "mes.ctb"},
                                                                      {"pFormatoArquivo", "1"},
                                                                      {"pCodigoEmpresa", "20"},
@@ -196,6 +236,15 @@
     // Equal vectors mean the same number of rows in the same order, so a lost, repeated or swapped
     // entry fails as well as a changed value.
     EXPECT_EQ(Lancamentos(kEmpresaVaziaArquivosIntegracao, inicio, fim), origem)
+        << mensagensExportar << mensagensImportar;
+    // The lines above see the month alone: an entry stored on another date, or a cost-centre line
+    // without its entry, shows only in the totals.
+    EXPECT_EQ(TotaisDaEmpresa(kEmpresaVaziaArquivosIntegracao), totaisDoMes)
+        << mensagensExportar << mensagensImportar;
+    // The source is only read: its month and its totals stay as they were.
+    EXPECT_EQ(Lancamentos(kEmpresaOrigemArquivosIntegracao, inicio, fim), origem)
+        << mensagensExportar << mensagensImportar;
+    EXPECT_EQ(TotaisDaEmpresa(kEmpresaOrigemArquivosIntegracao), totaisDaOrigem)
         << mensagensExportar << mensagensImportar;
 }
 
